The tests for the child's pipe loop spell out the same steps by hand in several places: checking that a run failed with a given message, and turning a recorded pid into a number. One test also carries the whole FIFO release loop inline, and the table test picks its expected failure by looking at how the snippet's text ends, so a new failing case would need new code. Please tidy this so that each test reads as its scenario and the table states each case's expected outcome. Every existing check must stay as strict, and the test names must not change.

These tests do two things that get in the way of reading them. They repeat small mechanical steps, and one of them derives an expectation from text that was not written for that purpose. The scenarios themselves are sound, so I want to leave the snippets, the limits and the expected texts alone and change only how the tests express them.

The clearest weakness is in RunEndsWhenTheProgramEnds. Its Case has a snippet, a bounded flag and the expected output, but no place for an expected failure. The loop therefore asks whether c.snippet.ends_with("exit 3") and, if so, expects the message "exit status 3". The fourth row shows only an empty out, which looks like a successful run that prints nothing, and the real expectation sits further down in the loop.

This also makes the table awkward to extend. Suppose someone adds a row ending in "exit 4" with an empty out. Under the present lines ends_with("exit 3") is false, so the loop takes the success branch and ASSERT_TRUE(r.has_value()) fails, although the run would have done exactly what the row means. With an error member in Case, the same row carries "exit status 4" and the loop compares against that. The existing fourth row carries "exit status 3", so it is compared with the same text as today.

I give error a default member initializer, so the three succeeding rows need not mention it, and I treat an empty error as success. That is unambiguous here, because a failed run with an empty message would tell nobody anything. I considered a Result<std::string> as the expected value, but Error probably offers no equality, so the loop would still have to take the value apart. A plain string is enough.

All four rows also begin with kBackground, which starts the sleep and records its pid. It belongs to the scenario and not to any single case, so the loop can prepend it once when it builds the command. The shell receives the same text as before. The one visible difference is the SCOPED_TRACE text, which now shows only the part that differs between the rows and is easier to read when a case fails.

The second repetition is the pair ASSERT_FALSE(r.has_value()) followed by a comparison of r.error().message(). It appears in the escaped-descendant test, in the table test and in the closed-output test. I want one helper, failedWith, that returns ::testing::AssertionResult. A void helper with assertions inside would report its own line instead of the caller's, whereas an AssertionResult inside EXPECT_TRUE keeps the failing line in the test. It also has to carry a useful text, so it names the expected message and either says that the run succeeded or quotes the message it got.

Moving from ASSERT_FALSE to EXPECT_TRUE(failedWith(...)) changes only what happens after a failure. Today an unexpected success leaves the test at once, which protects the access to r.error() on the next line. The helper checks has_value() first, so that access stays safe and the test can go on. In the escaped-descendant test this means the checks on the descendant are still reported, and in the closed-output test the second snippet still runs. A run that succeeds or has the wrong message fails the test as before.

The third repetition concerns pids. The escaped-descendant test keeps the pid as a string and writes !pid.empty() together with std::stoi(pid) twice, and the table test calls std::stoi(pid) in both branches. A helper, writtenPid, converts the text once and gives 0 when nothing was written. For the text "4242\n" both the present lines and the new ones arrive at 4242, because std::stoi stops at the newline. For an empty text the present lines skip the conversion, and the new ones get 0.

That 0 needs care. The fixture's ended() reads the process's entry under /proc, and there is none for pid 0, so ended(0) would be true and a missing pid would pass as a process that has gone. Worse, ::kill(0, SIGKILL) signals the caller's own process group, which would take the test program with it. So the escaped-descendant test guards both uses with pid > 0, and the table test has ASSERT_GT(pid, 0) before either branch. That is at least as strict as the present check for a non-empty string. An std::optional<pid_t> would work too, but it would bring an include and a dereference at each use for the same guard.

The last piece is the release loop in TimeLimitDoesNotWaitForEscapedDescendants. It opens the FIFO with O_NONBLOCK until a reader is there, up to 6000 times with 10ms between attempts, then closes it. In the middle of the test it hides the order of events: look whether the descendant still runs, let it go, then check. As releaseReader it keeps the flags, the bound and the pause, and the test calls it only when stillThere is true, which is the condition the present loop tests on each pass. If no open succeeds, the function simply returns, and the later check that the descendant ended reports the problem, as it does now.

I keep the helpers as free functions in the anonymous namespace. A fixture derived from ProcessRunnerTest could read the files itself, but then the TEST_F lines would name another suite, and any filter that selects these tests by name would stop matching. Since readFile is a fixture member, writtenPid takes the text and not the file name, which is a small price. Moving the helpers into the shared fixture is not needed either, as nothing here shows that other tests want them.

In the closed-output test I keep the literal "killed after exceeding the time limit of 300ms" and do not switch to killedAfter(300ms). The literal pins the text a user would read, whereas killedAfter probably formats the duration with the same code as the runner, so a formatting mistake could appear on both sides and go unnoticed. No new test is needed beyond these: the same four rows, the same two closed-output snippets and the same descendant scenario pin down everything they do today.

@@ -21,6 +21,35 @@
 
 using test::ProcessRunnerTest;
 
+// Whether the run failed with just this message.
+::testing::AssertionResult failedWith(const Result<std::string>& r, const std::string& message) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "the run succeeded; expected: " << message;
+  }
+  if (r.error().message() != message) {
+    return ::testing::AssertionFailure()
+           << "the run failed with: " << r.error().message() << "; expected: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The pid a snippet wrote with echo; 0, which no check may take for a
+// process, when it wrote none.
+pid_t writtenPid(const std::string& text) { return text.empty() ? 0 : std::stoi(text); }
+
+// Lets a process that reads the FIFO end: opens it for writing, once the
+// process waits to read it, and closes it again.
+void releaseReader(const std::string& fifo) {
+  for (int i = 0; i < 6000; ++i) {
+    const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) {
+      ::close(fd);
+      return;
+    }
+    std::this_thread::sleep_for(10ms);
+  }
+}
+
 // Megabytes on stderr before, between and after stdout: reading one pipe at a
 // time would leave the child blocked on the other.
 TEST_F(ProcessRunnerTest, LargeOutputOnBothStreams) {
@@ -43,20 +72,12 @@
   auto r =
       runUntilReady("setsid sh -c 'echo $$ > " + pidFile + "; exec cat " + fifo + "' & sleep 1000",
                     "escaped", limit);
-  std::string pid = readFile("escaped");
-  const bool stillThere = !pid.empty() && running(std::stoi(pid));
-  // Opening the FIFO for writing, once the descendant waits to read it, and
-  // closing it again lets the descendant end.
-  int release = -1;
-  for (int i = 0; i < 6000 && stillThere && release < 0; ++i) {
-    release = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (release < 0) std::this_thread::sleep_for(10ms);
-  }
-  if (release >= 0) ::close(release);
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error().message(), killedAfter(limit));
+  const pid_t pid = writtenPid(readFile("escaped"));
+  const bool stillThere = pid > 0 && running(pid);
+  if (stillThere) releaseReader(fifo);
+  EXPECT_TRUE(failedWith(r, killedAfter(limit)));
   EXPECT_TRUE(stillThere);
-  EXPECT_TRUE(!pid.empty() && ended(std::stoi(pid)));
+  EXPECT_TRUE(pid > 0 && ended(pid));
   expectNoChildren();
 }
 
@@ -67,36 +88,36 @@
   std::string pidFile = (dir_ / "background").string();
   const std::string kBackground = "sleep 1000 & echo $! > " + pidFile + "; ";
   struct Case {
-    std::string snippet;
+    std::string snippet;  // what the program does after kBackground
     bool bounded;
     std::string out;
+    std::string error{};  // how the run fails; empty when it succeeds
   };
   const Case kCases[] = {
-      {kBackground + "echo 4", true, "4\n"},
-      {kBackground + "echo 4", false, "4\n"},
-      {kBackground + "head -c 300000 /dev/zero | tr '\\0' a", true, std::string(300000, 'a')},
-      {kBackground + "printf partial; exit 3", true, ""},
+      {"echo 4", true, "4\n"},
+      {"echo 4", false, "4\n"},
+      {"head -c 300000 /dev/zero | tr '\\0' a", true, std::string(300000, 'a')},
+      {"printf partial; exit 3", true, "", "exit status 3"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.snippet + (c.bounded ? " (bounded)" : ""));
-    Command cmd = shellCommand(c.snippet);
+    Command cmd = shellCommand(kBackground + c.snippet);
     // Long enough never to be met here: before the run ended with its program,
     // it was, and the run failed.
     if (c.bounded) cmd.timeLimit = 60s;
     auto r = runner_.run(cmd);
-    if (c.snippet.ends_with("exit 3")) {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), "exit status 3");
+    if (!c.error.empty()) {
+      EXPECT_TRUE(failedWith(r, c.error));
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().message();
       EXPECT_EQ(*r, c.out);
     }
-    std::string pid = readFile("background");
-    ASSERT_FALSE(pid.empty());
+    const pid_t pid = writtenPid(readFile("background"));
+    ASSERT_GT(pid, 0);
     if (c.bounded) {
-      EXPECT_TRUE(ended(std::stoi(pid)));
+      EXPECT_TRUE(ended(pid));
     } else {
-      ::kill(std::stoi(pid), SIGKILL);  // it shares our group; the run left it alone
+      ::kill(pid, SIGKILL);  // it shares our group; the run left it alone
     }
   }
   expectNoChildren();
@@ -110,8 +131,7 @@
     Command cmd = shellCommand(snippet);
     cmd.timeLimit = 300ms;
     auto r = runner_.run(cmd);
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message(), "killed after exceeding the time limit of 300ms");
+    EXPECT_TRUE(failedWith(r, "killed after exceeding the time limit of 300ms"));
   }
   expectNoChildren();
 }
